When FormCloseQuery or FormClose throws while a modal form is closing, the exception leaves ShowModal, and the windows that were disabled for the modal run stay disabled. The program is still running, but its other windows take no input.

Such a failure should go to the application's error report, and the form should stay open so the user can try again. If any other exception does pass out of ShowModal, the disabled windows must be enabled again, the form hidden and its modal state ended, as after a normal close. Normal closing and refusals should work as before.

A modal form does not run its close events at the moment it is asked to close. The request only sets ModalResult, and ShowModal's loop then lets CloseModal call FormCloseQuery and FormClose. CloseModal has no exception handling, so whatever either event throws goes straight through it into ShowModal.

ShowModal is not prepared for that. It disables every window on its list before the loop, and the code that enables them again sits after the loop as ordinary statements, together with Hide, the reset of modal_ and the reactivation of the previous window. An exception skips all of it. The listed windows then stay disabled, the form is not hidden, and modal_ remains true, so a later run or close of the same object starts from a wrong state.

Take a form whose OK button sets ModalResult to mrOk, which is 1, and whose FormClose throws a std::runtime_error because something cannot be saved. Today action has just become caHide when the exception leaves CloseModal, the check for caNone is never reached, and ModalResult is still 1. If the list held one main window, that window is still disabled when the caller gets the exception. With the new code the error is reported, action becomes caNone, ModalResult goes back to 0, and the loop carries on with the form open.

I want CloseModal to handle the failure itself and not merely let ShowModal clean up and rethrow. A close event that fails has not agreed to the close, so treating it like a refusal is the natural reading, and the user keeps whatever was entered in the form. Application.HandleException is the program's existing report for errors of this kind, and an ordinary form whose close event throws probably ends up there too, through the window procedure. Passing the exception on would make each caller of ShowModal responsible for something the form can settle, and the setup mode, which calls ShowModal on its window, would lose the dialog over an error that might be temporary.

In the handler, action has to be set back to caNone explicitly. FormClose receives it by reference after it has been set to caHide, so at the time of the throw it may hold any value. Once it is caNone, the existing check at the end of CloseModal resets ModalResult, and refusals and failures share one path.

The order of report and reset matters as well. The report is probably a message box, which dispatches messages while it is open, so another close request could set ModalResult again in the meantime. If I reset the result before the report, that new value would survive, and the loop could take it as final without the close events having approved it. Resetting after the report drops the request, and the user simply closes the form once more. That is the safer of the two.

Catching in CloseModal is not enough on its own. It takes only std::exception, and message handling or idle work inside the loop may be able to throw too; I would have to check HandleMessage to be certain. For those cases ShowModal needs a clean-up that runs on any exit. I considered a try block with a catch-all that cleans up and rethrows, but the clean-up would then need to be called from two places, and the loop would have to be indented once more. A small scope guard in the anonymous namespace states the clean-up once, and the lambda can reach modal_ because it is written inside a member function.

The guard is declared after the list is complete and before the first window is disabled. If something fails in between, enabling a window that is still enabled does no harm. Inside the clean-up the order stays as it is: enable the others first, then Hide, then clear modal_, then reactivate the previous window if it still exists. Enabling before hiding matters, because otherwise activation could go to another program's window.

One detail does shift. The return expression is evaluated before local destructors run, so ModalResult is now read before the form is hidden rather than after. The loop has already settled the result by then, and hiding the form should not alter it, so I expect callers to get the same value. A comment at the return states the order, because it is easy to miss.

Tests should pin down four things. A form whose FormClose throws once and then succeeds should report once, stay visible with ModalResult at mrNone, and return mrOk on the second attempt. A throw from FormCloseQuery should behave the same way. An exception that is not a std::exception should leave ShowModal with the other window enabled and the form hidden. Finally, a query that sets canClose to false should keep the form open without any report.

@@ -4,7 +4,9 @@
  * virtual WndProc to turn messages into event methods. The link is cut from both sides when either
  * the form or the window goes, so neither is left pointing at the other. Closing asks
  * FormCloseQuery and then FormClose, at once for an ordinary form and from ShowModal's loop for a
- * modal one. Create has to run before the methods that use the window.
+ * modal one. When a close event of a modal form throws, the error is reported and the form stays
+ * open; an exception that does leave ShowModal still gives the other windows back. Create has to
+ * run before the methods that use the window.
  */
 #include "platform/win32/Form.h"
 
@@ -12,6 +14,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Application.h"
@@ -43,6 +46,19 @@
     }
     registered.insert(params.WinClassName);
 }
+
+// Runs a clean-up on every way out of a scope, an exception included. The clean-up must not throw.
+template <typename Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Action action_;
+};
 
 // Windows that are already disabled stay off the list, so a nested ShowModal does not enable the
 // windows its outer modal form has blocked. Returning TRUE keeps the enumeration going.
@@ -258,14 +274,21 @@
 
 // Runs the close events once ModalResult has been set. A refusal puts it back to mrNone, which
 // keeps the loop in ShowModal going: a result of mrOk (1) with canClose set to false becomes 0
-// again.
+// again. An event that throws counts as a refusal, after the error has been reported.
 void TForm::CloseModal() {
-    bool canClose = true;
-    FormCloseQuery(canClose);
     TCloseAction action = caNone;
-    if (canClose) {
-        action = caHide;
-        FormClose(action);
+    try {
+        bool canClose = true;
+        FormCloseQuery(canClose);
+        if (canClose) {
+            action = caHide;
+            FormClose(action);
+        }
+    } catch (const std::exception& error) {
+        // FormClose may have been given caHide before it failed. The result is reset only after
+        // the report, so that one set in the meantime cannot end the loop unasked.
+        action = caNone;
+        Application.HandleException(error);
     }
     if (action == caNone) {
         ModalResult = mrNone;
@@ -280,6 +303,19 @@
     // The form may already be visible and so be on the list; it has to stay enabled to receive
     // input.
     std::erase(disabled, handle_);
+    // Declared before anything is disabled, so that every way out of here undoes it.
+    const ScopeExit endModal([&] {
+        // Enable the others before hiding, so that activation returns to our own window.
+        for (HWND window : disabled) {
+            EnableWindow(window, TRUE);
+        }
+        Hide();
+        modal_ = false;
+        // The window that was active before may have been destroyed while the modal loop ran.
+        if (previous != nullptr && IsWindow(previous)) {
+            SetActiveWindow(previous);
+        }
+    });
     for (HWND window : disabled) {
         EnableWindow(window, FALSE);
     }
@@ -299,16 +335,7 @@
             break;
         }
     }
-    // Enable the others before hiding, so that activation returns to our own window.
-    for (HWND window : disabled) {
-        EnableWindow(window, TRUE);
-    }
-    Hide();
-    modal_ = false;
-    // The window that was active before may have been destroyed while the modal loop ran.
-    if (previous != nullptr && IsWindow(previous)) {
-        SetActiveWindow(previous);
-    }
+    // The result is read first; endModal then hides the form and gives the other windows back.
     return ModalResult;
 }
 
